The product folder stored as LOCAL_INI disappears from the settings file after a passing fault. If the folder has no reachable connection.ini at start-up, or its database does not answer, the window saves an empty folder when the agent exits, and the next start no longer tries it. Picking another folder whose database does not answer has the same effect on the stored one.

A failed opening should leave the stored folder alone. While that folder is not open, the window should show its name as not connected, and no hint of an earlier connection should remain.

The value at stake is `productFolder_`. It is what `SaveSettings` hands to `WriteLocalFirebirdSettings`, and that function writes LOCAL_INI and PORT_LOCALHOST_FB. Whatever the member holds when the settings are saved therefore becomes the stored folder, including an empty string.

The member goes empty in two ways, both of which can come from a passing fault. `LoadLocalFirebirdSettings` reads LOCAL_INI into a local variable and calls `OpenProductDatabase` only when the folder's connection.ini exists. If it does not exist, the local variable goes out of scope and `productFolder_` is never given the folder. If it does exist but the probe is not `Connected`, `OpenProductDatabase` calls `productFolder_.clear()` along with clearing the connection values. In both cases the name of the folder is lost, although the failure says nothing about whether the setting is right.

Take LOCAL_INI set to /srv/modulos, on a network mount that is not yet available when the agent starts. At present `fs::exists` returns false, `productFolder_` stays empty, and the save at the end passes "" as the folder. The next start reads an empty LOCAL_INI and does not try /srv/modulos, even if the mount is back by then. With the new lines the member receives /srv/modulos as soon as it is read, the same save passes /srv/modulos, and the next start tries it again.

The second example is a choice made in the window. Suppose /srv/modulos is connected and the user picks /srv/teste, which has a connection.ini but whose database does not answer. Today the failing branch empties the member, so the next save erases /srv/modulos even though /srv/teste was never accepted. Afterwards the member still holds /srv/modulos, because only a successful opening replaces it. The connection values are still cleared, as they are now, so the product database stays closed for the rest of that run unless the user picks a working folder.

The fix is to settle what `productFolder_` means: it is the folder that LOCAL_INI names, not the folder that is open right now. Loading assigns it, a successful probe assigns it, and a failed probe leaves it alone. Whether a connection exists is already carried by `controle_.ProductDatabasePath` and the two module switches, so the member does not need to express that as well.

I also consider leaving the member as it is and having the writers read LOCAL_INI back from the file whenever the member is empty. That would work too, but each place that writes the folder would need to know the rule, and the member would still mean two things. Skipping the key when the member is empty has the same drawback. Keeping the right value in memory leaves the call in `SaveSettings` unchanged, and I only add a comment there saying that the folder may not be open.

Keeping the folder creates a small problem of its own. The edit for the folder is empty after a failure, so the agent would hold on to a setting that the window does not reveal. I do not want to put the path into the edit's text, because today that text appears only after a successful probe, and other code or tests probably rely on it being empty otherwise. A placeholder suits this: the text stays empty, and the edit shows "Não conectada: " followed by the folder, with the whole path in the hint. When no folder is stored, both the placeholder and the hint are empty.

The hints need care for another reason. `ShowText` sets the text and the tooltip together, but the failing branch only calls `clear()` on the two edits, which empties the text and leaves the tooltip. After a working connection is followed by a failed choice, hovering over `edtCon` still gives "Conectado: " and the old database, which contradicts the branch's own comment that nothing from an earlier connection remains. Calling `ShowText` with an empty string clears both, and the new helper for the folder edit starts the same way.

The order inside `LoadLocalFirebirdSettings` matters. The assignment comes before the existence check, so the missing file and the failed probe are both covered by the one line. The local variable `folder` stays, and it is what goes to `OpenProductDatabase`; that way the function never receives a reference to the member it may assign. An empty LOCAL_INI takes the same branch as a missing connection.ini, gives an empty placeholder, and is saved as empty again, which is correct because there is nothing to lose.

Some behaviour stays as it is on purpose. A missing connection.ini still produces no message box at start-up, and a failed probe still queues the same caption and text. A successful probe still fills both edits and stores the folder at once through `SaveLocalFirebirdSettings`. On success I do not reset the placeholder, since the edit then holds text and the placeholder is not drawn; a later failure sets it afresh.

Tests should start a window with LOCAL_INI naming a folder that has no connection.ini, destroy the window, and expect the key to hold the same folder. A second case needs a connection.ini whose database cannot be opened, with the same expectation plus the queued error. A third should open one folder successfully, fail on another, and then check that the first is still what gets stored. In each of them `edtLocalConnection` should have empty text and a placeholder naming the stored folder, and in the third the tooltip of `edtCon` should be empty.

The signatures and the key's format do not change, so callers compile as before. What they may notice is that LOCAL_INI survives a failed opening, together with the placeholder and the cleaned hints. The one thing I would still check is whether any existing test expects an empty LOCAL_INI after a failed probe; if one does, it records the loss that this work is meant to end.

@@ -4,7 +4,9 @@
  * folder grid, connects the buttons, then runs FormCreate and sets up the tray icon. FormCreate
  * loads the INI file under the scheduler's IniLock, prepares the local database and only then lets
  * the scheduler dispatch. Later changes go back to the file through WriteSettings, which refuses
- * to write once the file was found unusable. Errors gathered in pendingErrors_ are shown by
+ * to write once the file was found unusable. The product folder named by LOCAL_INI is remembered
+ * even while it cannot be opened, so that a passing fault does not erase it from the file at the
+ * next save. Errors gathered in pendingErrors_ are shown by
  * ShowPendingMessages once the lock scopes have ended. Closing the window only hides it until
  * Encerrar1Click sets closing_.
  */
@@ -81,6 +83,15 @@
     edit->setText(text);
     edit->setCursorPosition(0);
     edit->setToolTip(text);
+}
+
+// The product folder that LOCAL_INI names while it is not open. The edit's text stays empty,
+// because a text there means a working connection. The folder shows as the placeholder instead,
+// and whole in the hint. Without a folder, both are empty.
+void ShowUnopenedFolder(QLineEdit* edit, const std::string& folder) {
+    ShowText(edit, QString());
+    edit->setPlaceholderText(folder.empty() ? QString() : QStr("Não conectada: " + folder));
+    edit->setToolTip(QStr(folder));
 }
 
 // Returns the process's working directory, or "." when getcwd fails, as it does for a path longer
@@ -512,6 +523,8 @@
         SaveSyncOptions(ini);
         WriteFolderKeys(ini);
         SaveAccessKey(ini);
+        // productFolder_ may name a folder that could not be opened in this run. It is written all
+        // the same, so that the next start tries it again.
         WriteLocalFirebirdSettings(ini, productFolder_, controle_.LocalFbPort);
     });
     // The scheduler rereads its folder settings only when the file was actually written.
@@ -581,11 +594,17 @@
     edtPortLocal->SetFloatValue(StrToIntDef(port, 3050));
     edtPortLocalChange();
     const std::string folder = ini.ReadString(IniKeys::Vantor, IniKeys::LocalIni);
+    // Remembered before anything is tried: a folder that is out of reach now, such as one on a
+    // drive not mounted yet, is still the configured one and must survive the next save.
+    productFolder_ = folder;
     std::error_code ec;
-    // The product folder is opened only when its connection.ini exists. Otherwise the product
-    // fields stay empty and no message is shown.
-    if (!folder.empty() && fs::exists(FolderFiles::FsName(ProductConnectionIniPath(folder)), ec))
-        OpenProductDatabase(folder);
+    // The product folder is opened only when its connection.ini exists. Otherwise no message is
+    // shown, and the window only names the folder as not connected.
+    if (folder.empty() || !fs::exists(FolderFiles::FsName(ProductConnectionIniPath(folder)), ec)) {
+        ShowUnopenedFolder(edtLocalConnection, folder);
+        return;
+    }
+    OpenProductDatabase(folder);
 }
 
 void TfrmMainVTD::SaveLocalFirebirdSettings() {
@@ -595,19 +614,21 @@
 bool TfrmMainVTD::OpenProductDatabase(const std::string& folder) {
     TProductProbe probe = ::OpenProductDatabase(FolderFiles::FsName(folder), controle_.DefaultFbPassword);
     if (!probe.Connected) {
-        // Every product value is cleared so nothing from an earlier connection remains, and an
-        // error is queued for display.
+        // Every value of the connection is cleared so nothing from an earlier one remains, and an
+        // error is queued for display. productFolder_ is left alone: it is the folder LOCAL_INI
+        // names, and a database that does not answer is no reason to forget it.
         pendingErrors_.emplace_back(ProductDatabaseErrorCaption, ProductDatabaseErrorText);
         controle_.ProductDatabasePath.clear();
         controle_.HasModule8 = controle_.HasModule9 = false;
-        productFolder_.clear();
-        edtLocalConnection->clear();
-        edtCon->clear();
+        ShowUnopenedFolder(edtLocalConnection, productFolder_);
+        // ShowText rather than clear(), which would leave the earlier connection in the hint.
+        ShowText(edtCon, QString());
         return false;
     }
     controle_.ProductDatabasePath = probe.DatabaseName;
     controle_.HasModule8 = probe.HasModule8;
     controle_.HasModule9 = probe.HasModule9;
+    // A newly chosen folder replaces the remembered one only here, once its database has answered.
     productFolder_ = folder;
     ShowText(edtLocalConnection, QStr(folder));
     ShowText(edtCon, QStr("Conectado: " + probe.DatabaseName));
